When an OffscreenContext cannot be set up, problem() gives a fixed sentence that says which step failed but not why EGL refused it. A missing surfaceless display and one that fails to initialise even share one sentence. On a machine without a usable driver that is too little to act on. If getting or initialising the display, binding desktop OpenGL, or creating the context or making it current fails, the reason should include the error EGL reports, when there is one. Failed initialisation should have its own wording. The other existing sentences should stay as the start of the text.

create() stops at the first step that fails and stores a sentence in problem_. That sentence is always a literal, so it names the step and nothing more. EGL records an error code for a failed call, and eglGetError() returns it, but these failure branches discard that information. The header promises callers an invalid context and the reason, and at the moment the reason is only half there.

The context step shows the cost best. eglCreateContext can fail because the driver does not offer the requested version, because it does not accept EGL_NO_CONFIG_KHR, or because it runs out of memory. These failures call for different remedies, yet each one gives "no OpenGL context could be created". The display step is vaguer still, because one condition covers both a display equal to EGL_NO_DISPLAY and a failed eglInitialize. Someone who reads "no surfaceless EGL display" cannot tell whether the platform is absent or the driver behind it did not start.

I want one small helper, withEglError(), that takes the existing sentence and appends the error in parentheses. A second helper, errorName(), turns the code into its EGL constant name, since that is what people search for and what the EGL documentation uses. It lists the codes I consider likely for these steps, and any other code comes out in hexadecimal, the way EGL headers write it. Both helpers go into an anonymous namespace, so the class declaration stays as it is. Storing the raw code in a new member would require a header change, and callers would still have to translate the number themselves.

Timing matters, because eglGetError() reports on the most recent EGL call of the thread and resets the stored error when it is read. The helper therefore has to run directly after the failing call, before any other EGL function. That holds in the display, binding and context branches, where the failed call is the last EGL call before problem_ is set. For the last step it depends on makeCurrent() ending with eglMakeCurrent, which is probably so and should be checked. One side effect is that a caller who reads eglGetError() after a failed construction now gets EGL_SUCCESS, but I doubt that any code relies on the old value.

Some failures carry no error. The platform display function may return EGL_NO_DISPLAY without raising one when no matching display is available, and eglGetError() then returns EGL_SUCCESS. Appending that would give a contradictory message, so withEglError() returns the sentence unchanged in that case. The branch for a missing eglGetPlatformDisplayEXT also keeps its plain text, because a null function pointer already is the whole explanation.

Splitting the display condition needs some care with the cleanup. The failed initialisation branch must still reset egl_->display to EGL_NO_DISPLAY, because the comment there says the destructor relies on it to return early. In the new branch for a missing display the member already holds that value, so returning is enough. Initialisation gets its own wording, "the surfaceless EGL display cannot be initialised", while "no surfaceless EGL display" now applies only to the case it describes.

Suppose a driver rejects the requested version with EGL_BAD_MATCH. Today problem_ is "no OpenGL context could be created", and afterwards it is "no OpenGL context could be created (EGL_BAD_MATCH)". If eglInitialize fails with EGL_NOT_INITIALIZED, the present text is "no surfaceless EGL display", and the new one is "the surfaceless EGL display cannot be initialised (EGL_NOT_INITIALIZED)".

A test can ask for an absurdly high version on a machine with a working driver, and check that valid() is false and that problem() starts with the context sentence and continues with a parenthesised error. Exact codes vary between drivers, so the test should not pin them. The display manager calls makeCurrent() on its context, and that call is unaffected, since only the text stored during creation changes. Code that compares problem() with a complete sentence would notice the suffix, so a quick search for such comparisons is worthwhile.

@@ -10,7 +10,37 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace zgpu {
+
+namespace {
+
+// The constant's name for the errors that creating a context is likely to meet, and the number as
+// the EGL headers write it for any other.
+std::string errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Appends the error of the thread's latest EGL call, so it has to run right after the call that
+// failed. A failure for which EGL raises no error leaves the text as it is.
+std::string withEglError(const std::string& problem) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? problem : problem + " (" + errorName(code) + ")";
+}
+
+} // namespace
 
 // The member initialisers run when the struct is made, before create() changes the thread's
 // current context, so they still see the earlier one.
@@ -49,9 +79,13 @@
         return;
     }
     egl_->display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (egl_->display == EGL_NO_DISPLAY) {
+        problem_ = withEglError("no surfaceless EGL display");
+        return;
+    }
     EGLint major = 0, minor = 0;
-    if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, &major, &minor)) {
-        problem_ = "no surfaceless EGL display";
+    if (!eglInitialize(egl_->display, &major, &minor)) {
+        problem_ = withEglError("the surfaceless EGL display cannot be initialised");
         // Makes the destructor return early, as there is nothing to undo.
         egl_->display = EGL_NO_DISPLAY;
         return;
@@ -59,19 +93,19 @@
     // The binding decides which kind of context eglCreateContext makes; EGL's default is OpenGL
     // ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        problem_ = "EGL offers no desktop OpenGL";
+        problem_ = withEglError("EGL offers no desktop OpenGL");
         return;
     }
     // No config is given because no surface will be used with the context. Null attributes ask for
     // the defaults.
     egl_->context = eglCreateContext(egl_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (egl_->context == EGL_NO_CONTEXT) {
-        problem_ = "no OpenGL context could be created";
+        problem_ = withEglError("no OpenGL context could be created");
         return;
     }
     valid_ = makeCurrent();
     if (!valid_)
-        problem_ = "the OpenGL context cannot be made current";
+        problem_ = withEglError("the OpenGL context cannot be made current");
 }
 
 OffscreenContext::~OffscreenContext() {
